GetListValveAssy takes one phase and one function per call. A caller who wants the assemblies of two phases has to call twice, and cannot merge the results in catalogue order because only names come back, not sort orders.

Let sPhase and sFunction each hold several values separated by ";", such as "g;l". Return one list in sort order, with each matching assembly in it once. If some assemblies are listed but a given phase or function matches none, still hand over the list and name that value in the returned text, unless a load failure is already reported. Calls with a single phase and function must behave as they do today.

GetListValveAssy builds one search text, a comma, the phase, a comma and the function, and keeps the first revisions whose sCompName holds it. The matches go into a multimap keyed by lSortOrder, and only their names are copied to asValveAssies. One call therefore answers for exactly one phase with one function.

The limit matters because of what the method gives back. The sort order is the key of the local multimap and is dropped when the names are moved out. A caller who asks for two phases separately holds two lists, each in order, with no information left to interleave them. The merge has to happen where the sort orders are still known, which is inside this method.

The signature is declared in a header that I leave alone, so several values have to travel in the two existing strings. A separator is needed that does not disturb what callers pass now. A comma is unsuitable, because commas already delimit the parts of a component name and the search text depends on them. A semicolon fits: component keys have the form name, semicolon, revision, as GetListValveAssyConfig also builds them, so a component name with a semicolon in it is probably unusable already.

Take three first revisions as an example: "A,g,on" with sort order 20, "B,l,on" with 10 and "C,sl,on" with 5, all of which load, and let sName be A, B and C. With sPhase "g;l" and sFunction "on", the present code searches for ",g;l,on". No name holds that, so the caller gets the text of error 9 and asValveAssies keeps its old contents.

With the new code the same call tries ",g,on" and ",l,on" on each name. A and B match, and the list becomes B, A because 10 sorts before 20. The text is empty. C stays out, because its name has an "s" between the comma and the "l". The leading comma still does its job as long as it is put in front of every phase separately.

I considered looping over the phases and running the existing scan once for each, all into the same multimap. That would need separate care for an assembly that matches two of the given values, for instance when a phase is given twice or when one function is the beginning of another. It would also call Load again for such an assembly. One scan that asks whether a name matches any pair lists each assembly at most once and keeps catalogue order among equal sort orders.

A new question comes with several values: what happens to a misspelt one. Today a single phase that matches nothing gives an error. If "g;x" simply returned the g assemblies with an empty text, the mistake in "x" would be hidden by the success of "g". I want the caller to learn about it without losing the part that worked.

The method already has a pattern for that: when some assemblies fail to load, the others are listed and the text reports the first failure. I follow it. For "g;x" with "on", the list becomes A alone and the text is "GetListValveAssy: No valve assy for phase 'x'." The same message is logged under "Error", as this file does for its other refusals. Under the present code this call ends in error 9 and lists nothing.

The check is per phase and per function, not per pair. If g exists only with one function and l only with another, asking for both phases and both functions is a reasonable request, and the empty combinations are no mistake. So a value counts as found once any pair containing it matches. This means that matching must not stop at the first hit within a name, because a later pair may mark a value that is otherwise reported as missing.

The order of the messages needs care. A load failure says more than a missing value, so the new text is set only while sText is still empty, and GuardedStep gives me exactly that condition. When nothing at all is listed, the existing branch returns first, so the caller still gets the earlier failure or the text of error 9, and the list is untouched. A phase whose assembly matches by name but fails to load counts as found, since the failure is already in the text.

For a single phase and function the new message cannot appear. If anything is listed, a name matched the only pair there is, so both values are marked. If nothing is listed, the method has already returned. Both the results and the texts of such calls stay as they are, including the substring match, which lets a function match a longer one that starts with it.

Empty values between separators are skipped, so "g;" means "g". A string with only separators yields no values and takes the same early return as an empty phase, which ends in error 9 as it does now. I do not trim blanks or fold case. A single phase is compared as given today, and trimming could make a call match something it does not match now. "g; l" therefore looks for a phase that begins with a blank, and the quotes in the message make that mistake easy to spot.

The split stays behind the LoadedCatalogue call inside the first step, so an unloaded catalogue is still the first failure raised. The two value vectors live outside that step because the final check reads them after the scan. Putting that check in a step of its own also turns a run-time error raised while composing or logging the message into the method's text. The comment above the method has to explain the separator and the extra text, because its description of when a text comes back would otherwise be incomplete.

Tests should pin the "g;l" case with interleaved sort orders, and a repeated phase such as "g;g" that lists A once. They should also cover "g;x", checking both the list and the exact text, and a call where a load failure and a missing phase coincide, which must return the load failure. Two missing phases such as "g;x;y" should be named in one text as 'x', 'y'. Finally, ";" as the phase should give the text of error 9 and leave a filled list unchanged, and the existing checks for single values should pass without adjustment.

@@ -8,6 +8,7 @@
 #include "valve/valveassy/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -26,6 +27,59 @@
 namespace {
 
 constexpr const char* kApplicationModule = "Application";
+
+// Separates several phases, or several functions, in one argument of GetListValveAssy. A component
+// key uses the same character between name and revision, so it is not expected within a name.
+constexpr char kAlternativeSeparator = ';';
+
+// A phase or function that a caller asks for, and whether any component name held it.
+struct Alternative {
+  std::string sName;
+  bool bFound = false;
+};
+
+// The alternatives in the order given. Empty ones are skipped, so "g;" means the same as "g". The
+// others are taken as they stand: blanks and case count, as they do for a single one.
+std::vector<Alternative> SplitAlternatives(const std::string& sText) {
+  std::vector<Alternative> alternatives;
+  std::size_t lStart = 0;
+  while (lStart < sText.size()) {
+    const std::size_t lEnd = std::min(sText.find(kAlternativeSeparator, lStart), sText.size());
+    if (lEnd > lStart) alternatives.push_back(Alternative{sText.substr(lStart, lEnd - lStart), false});
+    lStart = lEnd + 1;
+  }
+  return alternatives;
+}
+
+// Whether the component name holds one of the phases followed by one of the functions. It goes on
+// after a match, so that every phase and function the name holds is marked as found.
+bool MarkMatches(const std::string& sCompName, std::vector<Alternative>& phases,
+                 std::vector<Alternative>& functions) {
+  bool bMatch = false;
+  for (Alternative& phase : phases) {
+    for (Alternative& function : functions) {
+      // The leading comma makes the phase match from its start: a search for phase "l" does not
+      // find a name that holds ",sl,".
+      if (sCompName.find("," + phase.sName + "," + function.sName) == std::string::npos) continue;
+      phase.bFound = true;
+      function.bFound = true;
+      bMatch = true;
+    }
+  }
+  return bMatch;
+}
+
+// A sentence, with a blank before it, that names the alternatives not found; empty when all were.
+std::string NotFoundText(const std::string& sKind, const std::vector<Alternative>& alternatives) {
+  std::string sNames;
+  for (const Alternative& alternative : alternatives) {
+    if (alternative.bFound) continue;
+    if (!sNames.empty()) sNames += ", ";
+    sNames += "'" + alternative.sName + "'";
+  }
+  if (sNames.empty()) return sNames;
+  return " No valve assy for " + sKind + " " + sNames + ".";
+}
 
 }  // namespace
 
@@ -125,6 +179,11 @@
 // The list and the text are separate results: when some assemblies fail to load, the others are
 // still listed and the text tells of the first failure. When nothing is listed, asValveAssies is
 // left as it was and the text is an error.
+// sPhase and sFunction may each hold several alternatives separated by ";": "g;l" lists the
+// assemblies of both phases in one sort order, each assembly once. When something is listed but a
+// phase or function given matched no assembly, the text names it, unless it already tells of a
+// failure. A pair without an assembly is no error while its phase and its function are found in
+// other pairs.
 std::string Application::GetListValveAssy(const std::string& sPhase, const std::string& sFunction,
                                           std::vector<std::string>& asValveAssies) {
   framework::TextProcedure procedure(oDebug().get(), kApplicationModule, "GetListValveAssy");
@@ -132,21 +191,23 @@
   std::string sText;
   // By sort order; a multimap keeps the catalogue's order among equal sort orders.
   std::multimap<std::int32_t, std::string> listed;
+  // Kept outside the step, because the check after the listing reads which ones were found.
+  std::vector<Alternative> phases;
+  std::vector<Alternative> functions;
   framework::Step(
       sText,
       [&] {
         const Catalogue& catalogue = LoadedCatalogue();
-        // An empty phase or function leaves nothing listed and so ends in the error below.
-        if (sPhase.empty() || sFunction.empty()) return;
-        // The leading comma makes the phase match from its start: a search for phase "l" does not
-        // find a name that holds ",sl,".
-        const std::string sSearch = "," + sPhase + "," + sFunction;
+        phases = SplitAlternatives(sPhase);
+        functions = SplitAlternatives(sFunction);
+        // Without a phase or a function nothing is listed, which ends in the error below.
+        if (phases.empty() || functions.empty()) return;
         for (const auto& entry : *catalogue.colValveAssies) {
           KVNCompDB::Component& oComp = *entry.item;
           // Both filters use items that are there before Load, so only matching assemblies have
           // their data read.
           if (automation::CLng(ItemValue(oComp, "lCompHistIndex")) != 0) continue;
-          if (automation::CStr(ItemValue(oComp, "sCompName")).find(sSearch) == std::string::npos) continue;
+          if (!MarkMatches(automation::CStr(ItemValue(oComp, "sCompName")), phases, functions)) continue;
           // One that fails is left out; the first failure stays the result.
           std::string sLoad;
           // A step of its own for each assembly keeps one failure from ending the loop.
@@ -172,6 +233,17 @@
   }
   asValveAssies.clear();
   for (auto& entry : listed) asValveAssies.push_back(std::move(entry.second));
+  // Matches of the other alternatives must not hide a phase or function that matched nothing. With
+  // one phase and one function both are found once anything is listed.
+  framework::GuardedStep(
+      sText,
+      [&] {
+        const std::string sNotFound = NotFoundText("phase", phases) + NotFoundText("function", functions);
+        if (sNotFound.empty()) return;
+        sText = "GetListValveAssy:" + sNotFound;
+        if (oDebug()) oDebug()->LogMsg("Error", sText);
+      },
+      onFailure);
   return sText;
 }
 
